The encoder joins neighbouring frames into one block when a rough estimate says that sharing is cheaper. That estimate prices every frame as verbatim, although a block may later go out as aligned or uncompressed. Frames that suit different forms can therefore be joined, and the block loses a saving that a separate block would have kept. Please make the decision to join frames take all three block forms into account. The bytes written for some inputs may change, but they must remain a valid stream with the same frames, and the calls into the encoder stay as they are.

The weakness is in the `estimate` lambda of `chooseBlocks()`. It adds the entropy of the main and length symbols, the footer bits at their raw width, and a constant of 150. That is the price of a verbatim block and nothing else. `planBlock()` then compares verbatim, aligned and uncompressed exactly, but by then the frames are already grouped, so a good choice of type cannot repair a poor choice of boundary.

The aligned form suffers most. `Stats` already counts the low three bits of every footer that has at least three, in `aligned`, and `alignedFooters` holds their number. The estimate uses neither. Take a frame with 3000 such footers whose low three bits always have the same value. Raw, these bits cost 9000. `codeLengths` gives a single used symbol a length of 1, so through the aligned tree they cost 3000, plus 24 bits for the eight tree lengths. The frame saves 5976 bits as an aligned block, and the present estimate sees none of that.

Now let the next frame also have 3000 such footers, spread evenly over the eight values. On its own it gains nothing, because every symbol gets length 3. Merged, the counts are 3375 for one value and 375 for each of the other seven. The optimal lengths are 1, 3 and six times 4, which makes 13500 bits against 18000 raw, or a saving of 4476 after the 24 bits of tree. Joining these frames therefore loses 1500 bits of aligned saving. Today `mergedBits` and `currentBits + alone` both contain the full raw footers, so the loss never enters the comparison. With the new estimate it does, and a merge that gains less than 1500 bits elsewhere is refused.

The uncompressed form has a similar but smaller gap. Consider a full frame of 32768 literals with all 256 values equally frequent. The symbols alone cost 262144 bits. `entropyBits` probably also charges a few bits per used symbol for the tree; at four bits each that is 1024, and with the constant the frame is priced at 263318. Stored, it costs 16 + 96 + 262144 = 262256 bits, or 262406 with the same constant. Suppose the frame before it is estimated at 100000 bits and the merged block at 363000. The present comparison accepts the merge, because 363000 is below 363318. With the stored price the two separate blocks come to 362406, and the merge is rejected.

So I let `estimate` compute the verbatim price as before, derive the aligned price from it, and take the minimum of these two and the uncompressed price. The constant of 150 is still added once per block, whatever form wins, so a merge continues to save it. I leave its value alone, because it is a rough allowance and tuning it is a separate question.

For the aligned price I prefer real code lengths to another entropy term. The alphabet has only eight symbols, so calling `codeLengths` for it is a small amount of work per estimate. Entropy would also promise savings that whole-bit lengths cannot deliver: with slightly uneven counts it falls just below three bits per symbol, while the actual lengths may all be 3. Since `planBlock()` uses the same call with the same limit, `kMaxAlignedLength`, the aligned part of the estimate agrees with what the block gets later.

An obvious alternative is to run the whole of `planBlock()` for every candidate merge and compare exact costs. That would build the large main and length codes twice per frame and would need the preceding tree lengths during the greedy walk. Another is to split a block again after its type is known, which would break the simple property that `chooseBlocks()` never reopens a closed block. Pricing the forms inside the existing estimate is enough to fix the comparison and leaves the walk alone.

The uncompressed price needs the number of input bytes, which `Stats` does not carry. `planBlock()` sums it separately through `frameInput()`. I add it to `Stats`, fill it in `plan()` where each frame's counts are collected, and sum it in `add()`. The separate total in `planBlock()` then becomes redundant. The formula moves into a member that both places call, so the estimate and the final choice cannot drift apart. For the same reason the sum over the aligned symbols becomes a member, which `bits()` uses as well.

Some edge cases deserve a check. A frame without any eligible footer has an empty `aligned` table. `codeLengths` still assigns two lengths, but every count is zero, so the aligned price is the verbatim price plus 24 and never wins. An odd byte count is rounded up in the uncompressed formula, as it is now. In `alignedBits` minus three times `alignedFooters` the result may be negative, so the lambda computes in `double` rather than in unsigned integers.

Two equally random full frames should still share a block. Merged and stored they cost 16 + 96 + 524288 + 150 = 524550 bits, while two separate stored blocks cost 524812, so the merge holds. The comparison itself stays `<=`, and a tie still merges.

The effect on the program is limited to the bytes. The pipeline calls `plan()` and then `emit()` with the same arguments as before, and neither signature changes. A different grouping can produce different output for the same input, yet it uses only the block types that `planBlock()` already selects. I do not claim that every output gets smaller: the walk is greedy, the main and length trees are still estimated, and a new boundary can change which lengths later trees are coded against.

A test should decode the output and compare it with the input for a segment that alternates compressible and random frames, and check that `frameEnds` still gains one entry per frame. A second case should place a frame of records at a fixed stride, where match offsets share their low bits, next to a frame of ordinary text. Exact compressed sizes should not be pinned, because they also depend on the parser.

@@ -142,6 +142,8 @@
     std::uint64_t footerBits = 0;
     // Footers of three bits or more, those whose low three bits are counted in `aligned`.
     std::uint64_t alignedFooters = 0;
+    // Input bytes the tokens stand for, which an uncompressed block holds in their place.
+    std::size_t input = 0;
 
     void add(const Stats &o)
     {
@@ -153,6 +155,24 @@
             aligned[i] += o.aligned[i];
         footerBits += o.footerBits;
         alignedFooters += o.alignedFooters;
+        input += o.input;
+    }
+
+    // The low three bits of the eligible footers, coded under the given aligned lengths. 3000
+    // footers that all use one symbol of length 1 give 3000 bits; raw they take 9000.
+    std::uint64_t alignedBits(const std::uint8_t *lengths) const
+    {
+        std::uint64_t total = 0;
+        for (unsigned i = 0; i < kAlignedSymbols; ++i)
+            total += std::uint64_t(aligned[i]) * lengths[i];
+        return total;
+    }
+
+    // Up to 16 bits of padding, three repeat offsets of 4 bytes and the data made even: 5 bytes
+    // cost 16 + 96 + 48 = 160 bits.
+    std::uint64_t uncompressedBits() const
+    {
+        return 16 + 12 * 8 + 8 * (std::uint64_t(input) + (input & 1));
     }
 
     // Bits of the tokens under the given lengths.
@@ -202,11 +222,23 @@
 // at least one frame.
 void SegmentEncoder::chooseBlocks(const std::vector<Stats> &frames)
 {
-    // Neighbouring frames share a block while one tree for both is estimated
-    // to cost less than a tree for each.
+    // Neighbouring frames share a block while one block for both is estimated
+    // to cost no more than a block for each. Every estimate takes the cheapest
+    // of the three forms, since planBlock() will choose among them too.
     auto estimate = [this](const Stats &s) {
-        // The constant is charged once per block, so each merge saves it.
-        return entropyBits(s.main, FMainSymbols) + entropyBits(s.length, kLengthSymbols) + double(s.footerBits) + 150.0;
+        const double verbatim =
+            entropyBits(s.main, FMainSymbols) + entropyBits(s.length, kLengthSymbols) + double(s.footerBits);
+        // The aligned tree is small enough to build for real. Its entropy would promise savings
+        // that whole-bit lengths cannot give.
+        std::uint8_t alignedLengths[kAlignedSymbols];
+        codeLengths(s.aligned, kAlignedSymbols, kMaxAlignedLength, alignedLengths);
+        // The raw bits give way to the tree and its codes. Without eligible footers only the tree
+        // is left, so the aligned form never wins then.
+        const double aligned = verbatim - 3.0 * double(s.alignedFooters) + 3.0 * kAlignedSymbols +
+                               double(s.alignedBits(alignedLengths));
+        const double uncompressed = double(s.uncompressedBits());
+        // The constant is charged once per block, whatever its form, so each merge saves it.
+        return std::min({verbatim, aligned, uncompressed}) + 150.0;
     };
     FBlocks.clear();
     Stats current = frames[0];
@@ -247,8 +279,7 @@
         total += std::uint64_t(length[i]) * b.lengthLengths[i];
     if (b.type == kAligned) {
         total -= 3 * alignedFooters;
-        for (unsigned i = 0; i < kAlignedSymbols; ++i)
-            total += std::uint64_t(aligned[i]) * b.alignedLengths[i];
+        total += alignedBits(b.alignedLengths);
     }
     return total;
 }
@@ -258,11 +289,8 @@
 void SegmentEncoder::planBlock(Block &block, const std::vector<Stats> &frames, const TreeLengths &previous)
 {
     Stats sum;
-    std::size_t input = 0;
-    for (std::size_t f = block.firstFrame; f < block.firstFrame + block.frames; ++f) {
+    for (std::size_t f = block.firstFrame; f < block.firstFrame + block.frames; ++f)
         sum.add(frames[f]);
-        input += frameInput(f);
-    }
     // Readers undo the call translation only once the E8 literal has a code.
     sum.main[0xE8] = std::max<std::uint32_t>(sum.main[0xE8], 1);
     codeLengths(sum.main, FMainSymbols, kMaxCodeLength, block.mainLengths);
@@ -278,9 +306,7 @@
     // The aligned tree is sent as plain lengths of 3 bits each.
     const std::uint64_t aligned = trees.bits + 3 * kAlignedSymbols + sum.bits(block, FMainSymbols);
     block.type = aligned < verbatim ? kAligned : kVerbatim;
-    // Up to 16 bits of padding, three repeat offsets of 4 bytes and the data made even: 5 bytes
-    // cost 16 + 96 + 48 = 160 bits.
-    const std::uint64_t uncompressed = 16 + 12 * 8 + 8 * (input + (input & 1));
+    const std::uint64_t uncompressed = sum.uncompressedBits();
     bool fits = true;
     for (std::size_t f = block.firstFrame; f < block.firstFrame + block.frames; ++f)
         fits = fits && frames[f].bits(block, FMainSymbols) <= kFrameBitLimit;
@@ -302,6 +328,8 @@
     std::size_t token = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         Stats &s = frames[f];
+        // Lets chooseBlocks() and planBlock() price the frame as stored bytes.
+        s.input = frameInput(f);
         // frameEnds holds running token indexes, so `token` carries on from frame to frame.
         for (; token < FParse.frameEnds[f]; ++token) {
             const Token &t = FParse.tokens[token];
